The table tests for head shading positions, start columns and the colour record give up at the first row whose start of job or page fails. The remaining rows are never checked, the command context stays open, and the start column test also leaves its document open on the printer. A failing start should be reported with its row's name and cleaned up, and the table should go on. Please also cover paper kind 1 with a margin beyond its base, kind 1's start column at 1200 dpi, and a small margin just past column 0.

Three table tests check what the start of job or the start of page leaves in the command context: `StartOfJobAlignsHeadShading`, `StartColumnsByPaperKind` and `ColourRecordFill`. Each one builds a small PDEV, opens a context on it, runs code 1, looks at some fields, runs code 4 and closes the context. The sequence is written out three times, with small variations.

The weakness is how these sequences handle failure. The open and the start codes are checked with `ASSERT_NE` and `ASSERT_EQ` inside the row loop. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test body. One row whose code 1 returns something other than 1 therefore ends the test, and the rows after it say nothing.

The early return also skips the cleanup at the bottom of the loop. `CloseCommandTransform` is not reached, so the context stays allocated while its `pdev`, held by a `unique_ptr`, is freed. In the start column test `EndDocPrinter` is skipped as well, so the printer handle still has a document open. The fixture's `TearDown` closes the printer handle, but it knows nothing of a context that a test opened itself.

Replacing the assertions with `EXPECT_` macros alone is not enough. The code after them dereferences `c`, so a null context would crash the test program, and a check on the fields after a failed start would only add confusing follow-up failures. Each row needs a way to stop early, release what it opened and let the loop continue.

Scope-based cleanup fits this well. I want a small class, `StartRun`, whose constructor takes the PDEV through the start of job, or on through the start of page, and whose destructor releases whatever was opened. Each loop then asks `ok()` and uses `continue` when a start failed. An explicit cleanup before each `continue` would also work, but it would repeat the same lines at several exits in three tests.

The class belongs in this test source rather than in the shared fixture, because only these three tests inspect a context directly after its start. The fixture's `Print` already handles complete jobs with pages and bands, and its result is a byte stream, not a context. Passing `SmallPdev(s)` and `printer` in as arguments also means the class needs no access to the fixture's protected members.

The two kinds of run differ in one important point. The head shading and colour record tests set `dwFlags` to `APPDEV_DOC_STARTED` before opening, so no job header is written and no document is needed. The start column test leaves the flag clear, starts a real document, runs code 1, sets the flag and then runs code 2. I keep both sequences as they are and choose between them with a `Through` value, which reads better in a call than a bare `true`.

The destructor has to respect how far the run got. It runs code 4 only when every start step succeeded, closes the context whenever one was opened, and ends the document last, which is the present order. Skipping the end of job after a failed start matches `Print`, which also goes straight to the close in that case. On a successful row, code 4 and the close are still expected to return 1, so those two checks survive the move into the destructor.

Failure messages get a little better too. Every expectation in the class carries the row's name, and a failed code also prints its number, so a failure in code 2 is distinct from one in code 4. At present the `ASSERT_NE` on `StartDocPrinterW` does not name the row at all.

Once the rows are independent, a few more are worth having. For head shading, kind 1 is only tried at its base of 27, where the shift is zero, so a kind 1 shift that is always zero would pass. A left margin of 37 lies 10 tenths of a millimetre beyond the base. That is 39.37 thousandths of an inch, rounded up to 40, which makes 24 dots at 600 dpi. With the 30 that is always added, positions 10, 20, 30 and 40 should become 64, 74, 84 and 94.

For the start columns, kind 1 is only tried at 600 dpi. At 1200 dpi, a margin of 20 is 78.74 thousandths, rounded up to 79, or 94 whole dots. Twenty thousandths less is 24 dots, which leaves 70. The row keeps an offset of 50, as the existing kind 1 row does, so it also confirms that the offset is ignored at this resolution.

The lower limit has a similar gap, because the only row near it has no margin and expects 0. A margin of 6 is 23.62 thousandths, rounded up to 24, or 14 dots at 600 dpi, and 12 dots less gives 2. That value lies just above the limit, so a limit applied too early would be caught. These expected numbers follow from the rules in the comments of the tests. I derive them by hand, so the first run still has to confirm them.

As an example of the failure behaviour, suppose code 1 fails for the "media 1001 as 1" row of the colour record test. Under the present lines the test returns there, so "media 5 as 1" and the rows after it are not tried, and the context is never closed. Under the new lines the failure is reported as "media 1001 as 1: code 1", `ok()` is false, the loop continues, and the destructor closes the context without running code 4. The next row then starts with a new PDEV and a new context.

The field checks themselves stay as strict as they are, and only read through `run.context()` and `run.pdev()` instead of the local pointers. The accessors return references into objects that `StartRun` owns, and the checks all run inside the same loop iteration, before the destructor. The PDEV is a member, so it is destroyed only after the destructor body has closed the context that refers to it. Nothing outside these tests has to change, since the class lives in their anonymous namespace and uses only calls that they already make.

@@ -291,6 +291,57 @@
   }
 }
 
+// A context on a small PDEV taken through the start of job, or on through the
+// start of page, for checks of what these leave in it. A step that fails is
+// reported with the row's name and ends the run, so a table can go on with its
+// next row; the destructor ends the job and closes what was opened.
+class StartRun {
+public:
+  enum class Through { Job, Page };
+
+  StartRun(std::unique_ptr<APPDEV> pdev, HANDLE printer, Through through, const char *row)
+      : pdev_(std::move(pdev)), row_(row) {
+    if (through == Through::Page) {
+      DOC_INFO_1W doc{const_cast<LPWSTR>(u"start run"), nullptr, const_cast<LPWSTR>(u"RAW")};
+      const DWORD job = StartDocPrinterW(printer, 1, &doc);
+      EXPECT_NE(job, 0u) << row_;
+      if (!job) return;
+      document_ = printer;
+    } else {
+      pdev_->dwFlags = APPDEV_DOC_STARTED; // no job header: nothing to write
+    }
+    context_ = OpenCommandTransform(pdev_.get(), printer);
+    EXPECT_NE(context_, nullptr) << row_;
+    ok_ = context_ && Run(1);
+    if (!ok_ || through == Through::Job) return;
+    pdev_->dwFlags |= APPDEV_DOC_STARTED;
+    ok_ = Run(2);
+  }
+  // The end of job runs only after a start that succeeded, as in Print.
+  ~StartRun() {
+    if (ok_) Run(4);
+    if (context_) {
+      EXPECT_EQ(CloseCommandTransform(context_), 1u) << row_;
+    }
+    if (document_) EndDocPrinter(document_);
+  }
+  bool ok() const { return ok_; }
+  const COMMAND_CONTEXT &context() const { return *context_; } // only when ok()
+  const APPDEV &pdev() const { return *pdev_; }
+
+private:
+  bool Run(DWORD code) {
+    const DWORD result = ExecCommandTransform(context_, code, 0);
+    EXPECT_EQ(result, 1u) << row_ << ": code " << code;
+    return result == 1;
+  }
+  std::unique_ptr<APPDEV> pdev_;
+  const char *row_;
+  HANDLE document_ = nullptr; // the printer, while a document is open on it
+  COMMAND_CONTEXT *context_ = nullptr;
+  bool ok_ = false;
+};
+
 // The head shading positions read at the start of job: each registration
 // position plus 30, shifted by the left margin beyond the paper kind's base
 // (rounded up to thousandths of an inch, in dots across); without head
@@ -306,6 +357,7 @@
     std::vector<INT> want;
   } rows[] = {
       {"kind 1 at its base 27: no shift", 1, 27, 600, {10, 20, 30, 40}, true, {40, 50, 60, 70}},
+      {"kind 1, 1 mm beyond 27: 40 thou, 24 dots at 600 dpi", 1, 37, 600, {10, 20, 30, 40}, true, {64, 74, 84, 94}},
       {"kind 0, 0.5 mm beyond 15 at 1200 dpi: 20 thou rounded up, 24 dots", 0, 20, 1200, {1, 2, 3, 4}, true,
        {55, 56, 57, 58}},
       {"kind 8 has no base: 4 mm is 158 thou, 94 dots at 600 dpi", 8, 40, 600, {0, 0, 0, 0}, true, {124, 124, 124, 124}},
@@ -323,17 +375,12 @@
     s.PaperInfo.dwPaperKind = row.kind;
     s.PaperInfo.dwLeftMargin = row.left;
     s.color.dwReplace = 4;
-    auto pdev = SmallPdev(s);
-    pdev->dwFlags = APPDEV_DOC_STARTED; // no job header: nothing to write
-    COMMAND_CONTEXT *c = OpenCommandTransform(pdev.get(), printer);
-    ASSERT_NE(c, nullptr) << row.name;
-    ASSERT_EQ(ExecCommandTransform(c, 1, 0), 1u) << row.name;
-    const MCC4_PARAM &p = c->Mcc4Param;
+    StartRun run(SmallPdev(s), printer, StartRun::Through::Job, row.name);
+    if (!run.ok()) continue;
+    const MCC4_PARAM &p = run.context().Mcc4Param;
     EXPECT_EQ(std::vector<INT>(p.nHeadShadingPos, p.nHeadShadingPos + 4), row.want) << row.name;
     EXPECT_EQ(p.dwHeadShadingSize, row.shading ? 64u : 0u) << row.name;
-    EXPECT_EQ(pdev->Settings.color.dwReplace & 4u, row.shading ? 4u : 0u) << row.name;
-    EXPECT_EQ(ExecCommandTransform(c, 4, 0), 1u) << row.name;
-    EXPECT_EQ(CloseCommandTransform(c), 1u) << row.name;
+    EXPECT_EQ(run.pdev().Settings.color.dwReplace & 4u, row.shading ? 4u : 0u) << row.name;
   }
 }
 
@@ -353,6 +400,8 @@
       {"kind 0: offset and margin", 0, 5, 20, 1200, 94},
       {"kind 16: offset and margin", 16, 10, 10, 600, 35},
       {"kind 8: offset and margin less 7747/254", 8, 40, 20, 600, 111},
+      {"kind 1 at 1200 dpi: the margin alone", 1, 50, 20, 1200, 70},
+      {"0.6 mm margin: just past column 0", 1, 0, 6, 600, 2},
       {"no margin: not below column 0", 1, 0, 0, 600, 0},
   };
   for (const Row &row : rows) {
@@ -361,19 +410,11 @@
     s.PaperInfo.dwPaperKind = row.kind;
     s.PaperInfo.dwLeftOffset = row.offset;
     s.PaperInfo.dwLeftMargin = row.left;
-    auto pdev = SmallPdev(s);
-    DOC_INFO_1W doc{const_cast<LPWSTR>(u"start columns"), nullptr, const_cast<LPWSTR>(u"RAW")};
-    ASSERT_NE(StartDocPrinterW(printer, 1, &doc), 0u);
-    COMMAND_CONTEXT *c = OpenCommandTransform(pdev.get(), printer);
-    ASSERT_NE(c, nullptr) << row.name;
-    ASSERT_EQ(ExecCommandTransform(c, 1, 0), 1u) << row.name;
-    pdev->dwFlags |= APPDEV_DOC_STARTED;
-    ASSERT_EQ(ExecCommandTransform(c, 2, 0), 1u) << row.name;
+    StartRun run(SmallPdev(s), printer, StartRun::Through::Page, row.name);
+    if (!run.ok()) continue;
     // The first words of RasterGeometry are the start columns of the six plane slots.
-    for (DWORD slot = 0; slot < GD_PLANE_SLOTS; ++slot) EXPECT_EQ(c->RasterGeometry[slot], row.want) << row.name;
-    EXPECT_EQ(ExecCommandTransform(c, 4, 0), 1u) << row.name;
-    EXPECT_EQ(CloseCommandTransform(c), 1u) << row.name;
-    EndDocPrinter(printer);
+    for (DWORD slot = 0; slot < GD_PLANE_SLOTS; ++slot)
+      EXPECT_EQ(run.context().RasterGeometry[slot], row.want) << row.name << ": slot " << slot;
   }
 }
 
@@ -410,23 +451,19 @@
     s.color.dwReplace = row.replace;
     s.color.bNoLut = row.no_lut;
     s.color.nFilter = row.filter;
-    auto pdev = SmallPdev(s);
-    pdev->dwFlags = APPDEV_DOC_STARTED; // no job header: nothing to write
-    COMMAND_CONTEXT *c = OpenCommandTransform(pdev.get(), printer);
-    ASSERT_NE(c, nullptr) << row.name;
-    ASSERT_EQ(ExecCommandTransform(c, 1, 0), 1u) << row.name;
-    const MCC4_PARAM &p = c->Mcc4Param;
+    StartRun run(SmallPdev(s), printer, StartRun::Through::Job, row.name);
+    if (!run.ok()) continue;
+    const MCC4_PARAM &p = run.context().Mcc4Param;
     EXPECT_EQ(p.color.nMedia, row.want_media) << row.name;
     EXPECT_EQ(p.color.nMatching, row.want_matching) << row.name;
     EXPECT_EQ(p.color.dwReplace, row.want_replace) << row.name;
     EXPECT_EQ(p.dwWidth, row.want_width) << row.name;
     EXPECT_EQ(p.dwInFormat, 1u) << row.name;
     EXPECT_EQ(p.nLine, 0) << row.name;
-    EXPECT_EQ(pdev->Settings.color.nMedia, row.media) << row.name << ": the settings keep their media";
-    EXPECT_EQ(pdev->Settings.color.nMatching, row.matching) << row.name << ": the settings keep their matching";
-    EXPECT_EQ(pdev->Settings.color.dwReplace, row.replace) << row.name << ": the settings keep their flags";
-    EXPECT_EQ(ExecCommandTransform(c, 4, 0), 1u) << row.name;
-    EXPECT_EQ(CloseCommandTransform(c), 1u) << row.name;
+    const COLOR_BLOCK &kept = run.pdev().Settings.color;
+    EXPECT_EQ(kept.nMedia, row.media) << row.name << ": the settings keep their media";
+    EXPECT_EQ(kept.nMatching, row.matching) << row.name << ": the settings keep their matching";
+    EXPECT_EQ(kept.dwReplace, row.replace) << row.name << ": the settings keep their flags";
   }
 }
 
